Inside tmux or GNU screen, a user can set TERM to the outer terminal's name, such as xterm-256color. The display then takes some of the outer terminal's abilities for the multiplexer's: it scrolls within left and right margins, sets the Linux console's palette, trusts GNU screen to erase in the background colour, and lets the outer terminal's name override what the description lacks, cursor addressing included. Recognise both multiplexers by TMUX and STY as well as by TERM, so that these decisions fit the program that draws the screen. Sessions whose TERM already names the multiplexer keep today's results.

The profile has to describe whatever interprets the sequences, and inside a multiplexer that is the multiplexer, not the terminal window around it. The present code answers the question "is there a multiplexer?" in two different ways. `knownLeftRightMargins` asks `insideMultiplexer`, which goes by TERM alone, while `decideTerminalProfile` computes its own `tmux` flag from TMUX or a TERM that starts with "tmux", and its own `gnuScreen` flag from a TERM that starts with "screen". The two agree as long as TERM is what the multiplexer chose, and they part as soon as the user exports another value.

Take TERM=xterm-256color with TMUX set, XTERM_VERSION inherited from the outer terminal, and a description that has a scroll region. The local `tmux` flag is true, but `insideMultiplexer` sees an ordinary TERM, so `knownLeftRightMargins` goes on to find XTERM_VERSION and returns true. `leftRightMargins` is therefore true, although the sequences go to tmux. The comment above that function already states the danger: a terminal without these margins takes CSI s for a cursor save. With the multiplexer recognised from TMUX, the same input gives `leftRightMargins` false, and `erasesInBackground` stays true.

GNU screen has the opposite weakness, because nothing here looks at STY, the variable it sets for its sessions. With TERM=xterm-256color, STY set, TMUX unset, 256 colours and a description whose `backColourErase` is true, `gnuScreen` is false and `erases` is true, so `erasesInBackground` comes out true. The display would then rely on an erase that GNU screen does not do. Once STY counts, the result is false, and the grid's blanks are written as spaces instead.

I want one answer that says which multiplexer it is, not just whether there is one, since the two differ on background erase. A small enumeration with the values None, Tmux and GnuScreen, decided once per profile, does that and replaces the two local flags. Adding a TMUX test to `knownLeftRightMargins` alone would be shorter, but it would leave the GNU screen case wrong and keep two definitions that can drift apart again. Changing `insideMultiplexer` itself would reach the other code that depends on it, and its stated contract is that TERM names the multiplexer, so I leave it as it is.

The order of the tests matters. tmux may call itself screen, so TERM=screen with TMUX set must still mean tmux, as it does today; TMUX is therefore checked before a TERM of screen is believed. STY comes last, which also suits a tmux started inside a GNU screen session, where STY is inherited and TMUX is newer. When GNU screen runs inside tmux, TMUX is still set and the answer remains tmux, exactly as the present flags have it. The variables alone do not settle the nesting order, so I keep that result.

The variables by which a terminal names itself are inherited in the same way as XTERM_VERSION. `namesItself` fills in abilities that the description lacks, such as bracketed paste or save and restore of the cursor, and it also keeps a description without cursor addressing out of line mode. Inside a multiplexer that reasoning does not hold, so `namesItself` has to be false there, and the description decides alone. Where there is no description, line mode still follows `canAddressCursor`, and the traits keep their defaults apart from the margins.

The console palette belongs with the rest. Today `setsConsolePalette` is true for 16 colours whenever `isLinuxConsole` accepts TERM, so TERM=linux inside tmux would send palette settings to tmux, which is not the console. It should also require that no multiplexer is present. The colour depth is a separate decision, and I leave it as it is.

There is a cost when a terminal window is launched from a multiplexer session, because it probably inherits TMUX or STY although it draws for itself. It then loses the margins and the abilities assumed from its name. That is the safe direction: scrolling takes another route, and blanks written as spaces still look right. Granting an ability that is missing would garble the screen instead.

Tests should pin the two examples above, along with TERM=linux and TMUX set at 16 colours, where `setsConsolePalette` must be false. Another case should give a description without cursor addressing to a session with TMUX set and a terminal's own variable inherited, and expect `lineMode` to be true. TERM=screen with TMUX set must still erase in the background, and TERM=screen without it must not. An empty TMUX or STY should count as unset, since `isSet` requires a value that is not empty.

@@ -23,6 +23,19 @@
   return value && !value->empty();
 }
 
+// A program that draws its own screen between the display and the terminal's window.
+enum class Multiplexer { None, Tmux, GnuScreen };
+
+// TERM names the multiplexer unless the user has put another name there; TMUX and STY, which the
+// two set for what runs inside them, still tell it then. tmux may call itself screen too, so TMUX
+// is asked before a TERM of screen is believed.
+Multiplexer findMultiplexer(const EnvironmentLookup& environment) {
+  const std::string term = environment("TERM").value_or("");
+  if (term.starts_with("tmux") || isSet(environment, "TMUX")) return Multiplexer::Tmux;
+  if (term.starts_with("screen") || isSet(environment, "STY")) return Multiplexer::GnuScreen;
+  return Multiplexer::None;
+}
+
 ColourDepth decideDepth(const EnvironmentLookup& environment,
                         const std::optional<TerminalDescription>& description) {
   if (isSet(environment, "NO_COLOR")) return ColourDepth::None;
@@ -34,9 +47,9 @@
 
 // Only a real xterm, iTerm2 and WezTerm are known to keep scrolling within left and right
 // margins; many terminals that share xterm's description do not, and would take CSI s for a
-// cursor save.
-bool knownLeftRightMargins(const EnvironmentLookup& environment) {
-  if (insideMultiplexer(environment)) return false;
+// cursor save. Inside a multiplexer these variables tell of the terminal it was started in.
+bool knownLeftRightMargins(const EnvironmentLookup& environment, Multiplexer multiplexer) {
+  if (multiplexer != Multiplexer::None) return false;
   if (isSet(environment, "XTERM_VERSION")) return true;
   const std::string program = environment("TERM_PROGRAM").value_or("");
   return program == "iTerm.app" || program == "WezTerm";
@@ -56,6 +69,18 @@
   return traits;
 }
 
+// tmux erases in the background in force, whatever its description says; GNU screen does not,
+// even under the description of a terminal that does.
+bool erasesInBackground(Multiplexer multiplexer, bool namesItself,
+                        const std::optional<TerminalDescription>& description) {
+  switch (multiplexer) {
+    case Multiplexer::Tmux: return true;
+    case Multiplexer::GnuScreen: return false;
+    case Multiplexer::None: break;
+  }
+  return !description || description->backColourErase || namesItself;
+}
+
 }  // namespace
 
 TerminalProfile decideTerminalProfile(std::optional<ColourDepth> asked,
@@ -63,20 +88,21 @@
                                       const std::optional<TerminalDescription>& description) {
   TerminalProfile profile;
   const ColourDepth depth = asked ? *asked : decideDepth(environment, description);
-  const bool namesItself = terminalNamesItself(environment);
+  const Multiplexer multiplexer = findMultiplexer(environment);
+  const bool direct = multiplexer == Multiplexer::None;
+  // What the outer terminal calls itself says nothing of the multiplexer inside it.
+  const bool namesItself = direct && terminalNamesItself(environment);
   profile.lineMode =
       description ? !description->cursorAddressing && !namesItself : !canAddressCursor(environment);
-  const std::string term = environment("TERM").value_or("");
-  // tmux may call itself screen too, and names itself by TMUX; it erases in the background in
-  // force, whatever its description says.
-  const bool tmux = isSet(environment, "TMUX") || term.starts_with("tmux");
-  const bool gnuScreen = term.starts_with("screen") && !tmux;
-  const bool erases = !description || description->backColourErase || tmux || namesItself;
-  profile.colours = {depth, depth == ColourDepth::Basic16 && isLinuxConsole(environment),
-                     depth == ColourDepth::None || (!gnuScreen && erases)};
+  // The palette is the console's own, not that of a multiplexer running on it.
+  const bool setsPalette =
+      direct && depth == ColourDepth::Basic16 && isLinuxConsole(environment);
+  profile.colours = {depth, setsPalette,
+                     depth == ColourDepth::None ||
+                         erasesInBackground(multiplexer, namesItself, description)};
   if (description) profile.traits = describedTraits(*description, namesItself);
   profile.traits.leftRightMargins =
-      profile.traits.scrollRegion && knownLeftRightMargins(environment);
+      profile.traits.scrollRegion && knownLeftRightMargins(environment, multiplexer);
   return profile;
 }
 
